Reading a channel mapping text copies far more than it uses. For each entry, `setGridMappings` copies the whole rest of the text twice, once for the id and once for the name, so the cost grows with the square of the text's length. `parseChannelRemap` goes through the same list of heap strings just to fill an integer table, and building a mapping text creates temporary strings per entry too. Reading a remap table should need no heap memory, and the other mapping functions should copy only the characters they keep. Every mapping text must still read and write exactly as today.

The waste comes from how `setGridMappings` cuts an entry out of the text. It builds `idText` from `at`, which copies everything from the current entry to the end of the text, and then truncates that copy at the comma. It does the same for the name: `entry.name = name` copies the remaining text, and `truncate` then cuts it at the semicolon. Both copies shrink only as the loop advances, so the total work is quadratic in the length of the text.

A small example shows the proportion. The text "5,Smoke_kyx;1,Fuel_kyx;" has 23 characters. Today the first entry copies 23 characters for the id and 21 for the name, and the second copies 11 and 9. That makes 64 characters copied to obtain two names of 9 and 8 characters, before `append` copies each finished entry into the array. After the change, `setGridMappings` copies 17 characters into the names, and `append` still makes its own copy.

`parseChannelRemap` pays for this without needing any of it. It wants an integer and a name to compare, and `channelByName` already takes a pointer and a length, not a terminated string. The array of `GridMapping` is therefore only a detour. `CacheReader.cpp` calls this function when it applies a mapping to a frame, so the detour probably recurs for every frame loaded with a mapping.

The detour also ties the table to the heap. According to `KyxArray`, a growth that cannot allocate empties the array and answers false, and `setGridMappings` ignores that answer. Under memory pressure, earlier entries could therefore disappear from the remap table without any sign. A reader that works on the text itself removes this case from `parseChannelRemap` altogether, because nothing is allocated there any more.

So I want one function that reads a single entry in place and advances a pointer, with `setGridMappings` and `parseChannelRemap` both built on it. I call it `nextMappingEntry`; it fills a `MappingEntryText` with the channel, a pointer to the name inside the text and the name's length. The alternative of writing a second loop in `parseChannelRemap` would be shorter, but then the entry syntax would exist twice and the two readings could drift apart. Merely trimming the copies inside `setGridMappings` would leave the remap table dependent on the array.

The id needs no copy. `atoi` skips leading white space, takes an optional sign and digits, and stops at the first other character. A comma is neither white space nor a digit, so `atoi` on the entry itself gives the same number as `atoi` on a copy truncated at that comma. An id part without digits still gives 0, and without a comma both versions read towards the terminator.

The delimiters must be found exactly as they are now, including the odd cases. `strcspn` returns the distance to the delimiter or to the terminator, which matches the present `strchr` code with its fallback to `strlen`. The text "5" still gives channel 5 with an empty name, and "3,a;" and "3,a" still give one entry each. The text "5;6,Fuel_kyx" is one entry today, because the comma search runs past the semicolon: channel 5 with the name Fuel_kyx. The new function gives the same entry. The declaration describes the id as running up to the comma, so I keep that reading and do not slip in a change of syntax.

`setGridMappings` still has to produce owned names, and `KyxString` has no public constructor from a pointer and a length. Its interface does allow `reserve`, a direct write through `c_str()` and then `setLength`. One detail matters here: `setLength` measures the C string instead when the given length is not below the capacity. I therefore reserve one character more than the name needs and write the terminator myself. For an empty name this copies nothing and sets the length to 0.

Writing a mapping has a milder form of the same problem. `mappingToText` formats each entry into a temporary string and then appends it, while `getDefaultExportMapping` first fills an array with copies of the constant export names only to pass it to `mappingToText`. A shared `appendMappingEntry` can add the id, the name and the semicolon directly to the result. The id goes through a 16-byte local buffer; the longest value, -2147483648 with its comma, needs 13 bytes including the terminator. The default mapping still skips unnamed channels and the speed, and keeps ascending id order.

The contracts around these functions stay as they are. `setGridMappings` still appends to the array it is given, sets the scale to 1.0f and returns 1. `parseChannelRemap` still returns false with the table untouched for a null or empty text, lets a later entry for the same channel win, and ignores ids outside 0 to 25. With "40,Smoke_kyx;-1,Smoke_kyx;1,Fuel_kyx", which a test already uses, only entry 1 is set, before and after. No signature changes, so callers need no adjustment.

Two smaller things have to follow. The comment at the top of the file says that `parseChannelRemap` builds its table from the result of `setGridMappings`, which stops being true, so it has to describe the shared reader instead. The two comments on a missing comma and on the last semicolon belong with the code they explain, so they move into `nextMappingEntry`. I also include `<cstdio>` for `snprintf` rather than rely on another header bringing it in.

Tests should pin equivalence, not speed. For `setGridMappings` I would check "5", "3,a", "3,a;", ",a;" and "5;6,Fuel_kyx", comparing the number of entries, the channels, the names and `name.length()`, since the length is now set explicitly. Feeding the text of `getDefaultExportMapping` through `setGridMappings` and back through `mappingToText` should return the same text. For `parseChannelRemap`, two entries for the same channel and an unknown name cover the table cases best, the latter giving 0 while still counting as set.

@@ -1,11 +1,13 @@
 /*
  * Converts channel mappings between text and tables, and reads cache file headers through the
  * importer that fits the file's kind. Mapping text is a run of "channel,name;" entries:
- * setGridMappings splits it, parseChannelRemap builds a table indexed by channel from the result,
- * and mappingToText joins entries again without their scale.
+ * nextMappingEntry reads one entry in place, setGridMappings collects the entries in an array,
+ * parseChannelRemap builds a table indexed by channel from them, and mappingToText joins entries
+ * again without their scale.
  */
 #include "cache/CacheIO.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,21 +32,54 @@
   return 0;
 }
 
+// One entry of a mapping text; the name still lies inside that text and is not terminated.
+struct MappingEntryText {
+  int32_t channel;
+  const char* name;
+  size_t nameLength;
+};
+
+// Reads the entry at `at` and moves `at` behind it; false at the end of the text.
+bool nextMappingEntry(const char*& at, MappingEntryText& entry) {
+  if (!*at) return false;
+  // atoi stops at the comma by itself.
+  entry.channel = atoi(at);
+  // Without a comma the name starts at the terminator and is empty: "5" gives channel 5 with no
+  // name.
+  entry.name = at + strcspn(at, ",");
+  if (*entry.name) ++entry.name;
+  entry.nameLength = strcspn(entry.name, ";");
+  // After a last semicolon this is the terminator, so "3,a;" and "3,a" both give one entry.
+  at = entry.name + entry.nameLength;
+  if (*at) ++at;
+  return true;
+}
+
+// Appends the entry "channel,name;" to the text.
+void appendMappingEntry(KYXUtils::KyxString& text, int32_t channel, const char* name) {
+  // The longest id, "-2147483648,", takes 13 bytes with its terminator.
+  char id[16];
+  snprintf(id, sizeof(id), "%d,", channel);
+  text += id;
+  text += name;
+  text += ';';
+}
+
 }  // namespace
 
 bool parseChannelRemap(const char* text, int32_t* table) {
   if (!text || !*text || !table) return false;
-  KYXUtils::KyxArray<CacheIO::GridMapping> entries;
-  CacheIO::setGridMappings(text, entries);
   // Channels that no entry mentions stay 0, the same value an unknown name gives. The table is
   // left untouched only when the text is null or empty.
   for (int i = 0; i < GridChannels::kExpandedCount; ++i) table[i] = 0;
   bool set = false;
-  for (const CacheIO::GridMapping& entry : entries) {
+  const char* at = text;
+  MappingEntryText entry;
+  while (nextMappingEntry(at, entry)) {
     const int v = entry.channel;
     if (v >= 0 && v < GridChannels::kExpandedCount) {
       // A later entry for the same channel replaces the earlier one.
-      table[v] = channelByName(entry.name.c_str(), size_t(entry.name.length()));
+      table[v] = channelByName(entry.name, entry.nameLength);
       set = true;
     }
   }
@@ -56,24 +91,18 @@
 int setGridMappings(const char* text, KYXUtils::KyxArray<GridMapping>& out) {
   if (!text) return 1;
   const char* at = text;
-  while (*at) {
+  MappingEntryText read;
+  while (nextMappingEntry(at, read)) {
     GridMapping entry;
-    const char* comma = strchr(at, ',');
-    const char* idEnd = comma ? comma : at + strlen(at);
-    KYXUtils::KyxString idText(at);
-    idText.truncate(int(idEnd - at));
-    entry.channel = atoi(idText.c_str());
-    // Without a comma the name starts at the terminator and is empty: "5" gives channel 5 with no
-    // name.
-    const char* name = comma ? comma + 1 : idEnd;
-    const char* semicolon = strchr(name, ';');
-    const char* nameEnd = semicolon ? semicolon : name + strlen(name);
-    entry.name = name;
-    entry.name.truncate(int(nameEnd - name));
+    entry.channel = read.channel;
+    const int length = int(read.nameLength);
+    // One character more than the name, since setLength takes only lengths below the capacity.
+    entry.name.reserve(length + 1);
+    memcpy(entry.name.c_str(), read.name, read.nameLength);
+    entry.name.c_str()[length] = '\0';
+    entry.name.setLength(length);
     entry.scale = 1.0f;
     out.append(entry);
-    // After a last semicolon this is the terminator, so "3,a;" and "3,a" both give one entry.
-    at = semicolon ? semicolon + 1 : nameEnd;
   }
   return 1;
 }
@@ -81,25 +110,20 @@
 KYXUtils::KyxString mappingToText(const KYXUtils::KyxArray<GridMapping>& mappings) {
   KYXUtils::KyxString text;
   for (const GridMapping& m : mappings) {
-    KYXUtils::KyxString entry;
-    entry.format("%d,%s;", m.channel, m.name.c_str());
-    text += entry;
+    appendMappingEntry(text, m.channel, m.name.c_str());
   }
   return text;
 }
 
 KYXUtils::KyxString getDefaultExportMapping() {
-  KYXUtils::KyxArray<GridMapping> entries;
+  KYXUtils::KyxString text;
   for (int id = 0; id < GridChannels::kExpandedCount; ++id) {
     const char* name = GridChannels::exportName(id);
     // Speed gets no entry even if it has an export name.
     if (!name || id == GridChannels::ChSpeed) continue;
-    GridMapping entry;
-    entry.name = name;
-    entry.channel = id;
-    entries.append(entry);
+    appendMappingEntry(text, id, name);
   }
-  return mappingToText(entries);
+  return text;
 }
 
 }  // namespace CacheIO
